The menu screen's tests barely exercise its tab bar. The only tab they tap is the themes tab, and the checks after that tap read the icons and labels of the home and themes tabs but not the travel tab's. The themes dot is checked lit at the start and dark once everything watched is unlocked, but not lit again by a single locked item.

Please cover switching between the three tabs in every direction, reopening the menu after it was left on the themes tab, and each watched item lighting the dot alone. Existing checks must stay as strict.

The test that opens the menu after a level game and then after a free game is where the tab checks live today. It checks `currentTab()` and two of the three tab panels after each showing, then taps `m_PQMainThemeToggle`, waits, and looks at the result. That tap is the only one it makes on the tab bar, so the only user switch it proves is home to themes.

The checks after the tap are also uneven. They confirm that the themes panel shows and the home panel does not, that `m_ThemeSelectIcon` is at full scale and `m_HomeSelectIcon` at zero, and that the two matching labels are at 1.0 and at `kDimmedLabelAlpha`. The travel panel, its icon and its label are not read at that point. The two earlier groups of checks skip the themes panel in the same way.

A concrete fault shows what this lets through. Suppose the menu forgets to dim the travel label when the player goes from travel to themes. The present lines still pass, because they make no such switch by tapping and read no travel label. With the new lines, that switch expects `m_TravelSelectText` at `kDimmedLabelAlpha`, which the header sets to 0.5, gets 1.0 instead, and fails with a trace reading "travel to themes".

The cause is that each check is spelled out by hand for the two tabs its author had in mind. Adding the missing third tab to every group, and then repeating everything for the other directions, would give a long run of nearly equal lines in which the next omission is easy to miss. I prefer to describe the three tabs once, as a small table of panel, toggle, marker and label, and to let the checks walk over it. The fixture is the right home for that table, because more than one test needs it.

I keep two separate checks instead of one. `ExpectOpenTab` is about which panel shows, and that can be read straight after `Show` or after a broadcast. `ExpectChosenMarks` is about icon scales and label alphas, and it makes sense only once the marker has finished growing. Folding the two together would force a wait into places that now check synchronously, and that would weaken them.

In the existing menu test I replace only the panel and `currentTab()` checks with `ExpectOpenTab`. Nothing is lost: the helper asserts the same tab and covers the same two panels, plus the third. After the themes tap it also asserts `currentTab()`, which was not checked there, and after `PQThemePanelClose` it asserts the panels as well as the tab. The message about closing a theme screen survives as the trace text.

I leave the icon and label checks in that test as they are. The test shows the menu on the travel tab and hides it again without running a frame, so the travel marker may still be partway through its growth when the home tab takes over. The menu probably stops that growth cleanly, but it is a separate question from whether a plain switch marks the right tab, and I do not want this test to depend on the answer. The new switching test waits before the first tap and after every tap, so no growth is cut short there.

For the directions, three tabs give six ordered pairs. Starting from home, the round themes, travel, home, travel, themes, home uses each pair exactly once: home to themes, themes to travel, travel to home, home to travel, travel to themes, themes to home. One shown menu is therefore enough, and the trace names both ends of the switch, since every tab is reached twice and its name alone would be ambiguous.

I use `Tap` and not `SetIsOn` on the toggles, although the latter would be simpler. A tap goes through the pointer dispatch, so it also proves that the tab bar can be reached while each of the panels is open, which is exactly what a player needs. This rests on the tab bar lying above the tab panels, which is how a working menu has to be built, but it still has to be confirmed by running the test.

The wait is 0.6 seconds, the same as in the existing test. `kMarkerGrowSeconds` is 0.5, so a marker that starts growing on the tap has reached its end value by then, and comparing the scale exactly with (1, 1) or (0, 0) is sound. The table is indexed by the value of `PQMainPanel::Tab`, which runs from 0 for home to 2 for travel, so its order has to match the enum; a comment says so.

Reopening deserves its own test. The menu is documented to open the travel tab after a level game and the home tab otherwise, each time it is shown. The existing test goes from travel to home this way, but it never hides the menu while the themes tab is open, and that tab is not one the game kind can choose. If the menu simply kept its last tab, hiding it on themes with `IsLevelGame` set to true would bring themes back. The new lines expect travel there, and home when the flag is false.

The themes dot has a similar gap. The present lines check that it is lit at the start, then unlock everything that is watched and check that it goes out. A menu that had stopped watching background 10 would still pass, because the dot would be lit at first by card back 8 and dark in the end. The later checks call `AnyWatchedLocked` with lists of their own, so they say nothing about the lists that the open menu really uses.

So from the state where everything watched is unlocked, I lock one item at a time, refresh, and expect the dot to be lit. With background 10 set to 1 and the rest at 0, a menu that had dropped 10 from its list leaves the dot dark and the check fails, naming the background. Each item is unlocked again before the next one, and the dot is expected to go dark, so no earlier lock can light it for a later item. The loop ends with all of them unlocked, which the following check with card back 8 and the out-of-range entries 40 and 99 relies on.

The refresh goes through `PQFreshThemePoint` each time, as the existing lines do, and not through a direct call to `UpdateThemePoint`. That keeps the event registration inside what is tested. All of this concerns the tests alone: it needs no new header, since `ScreenFixture.h` already brings in the vector and string types, and no change in the menu itself.

@@ -30,6 +30,42 @@
         auto* main = LoadScreen<PQMainPanel>("Prefabs/UI/PQMainPanel");
         if (main) main->Show();
         return main;
+    }
+    // The widgets that belong to one tab of the menu, so that a check can go over all three.
+    struct TabParts {
+        const char* name;
+        PQMainPanel::Tab tab;
+        Framework::BaseUI* panel;
+        eng::Toggle* toggle;
+        eng::Image* marker;
+        eng::Text* label;
+    };
+    // In the order of PQMainPanel::Tab, so a tab's value is its index here.
+    static std::vector<TabParts> TabsOf(PQMainPanel* main) {
+        return {
+            {"home", PQMainPanel::Tab::Home, main->m_PQMainHomePanel.Get(), main->m_PQMainHomeToggle.Get(),
+             main->m_HomeSelectIcon.Get(), main->m_HomeSelectText.Get()},
+            {"themes", PQMainPanel::Tab::Theme, main->m_PQMainThemePanel.Get(), main->m_PQMainThemeToggle.Get(),
+             main->m_ThemeSelectIcon.Get(), main->m_ThemeSelectText.Get()},
+            {"travel", PQMainPanel::Tab::Travel, main->m_PQMainTravelPanel.Get(), main->m_PQMainTravelToggle.Get(),
+             main->m_TravelSelectIcon.Get(), main->m_TravelSelectText.Get()},
+        };
+    }
+    // The open tab's panel shows and the other two do not.
+    static void ExpectOpenTab(PQMainPanel* main, PQMainPanel::Tab open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->currentTab(), open);
+        for (const TabParts& part : TabsOf(main)) {
+            EXPECT_EQ(part.panel->gameObject()->activeInHierarchy(), part.tab == open) << part.name;
+        }
+    }
+    // Only the chosen tab has its marker and a bright label. Holds once the marker has grown.
+    static void ExpectChosenMarks(PQMainPanel* main, PQMainPanel::Tab chosen) {
+        for (const TabParts& part : TabsOf(main)) {
+            const bool on = part.tab == chosen;
+            EXPECT_EQ(part.marker->gameObject()->localScale(), on ? eng::Vec2(1, 1) : eng::Vec2(0, 0)) << part.name;
+            EXPECT_FLOAT_EQ(part.label->alpha(), on ? 1.0f : PQMainPanel::kDimmedLabelAlpha) << part.name;
+        }
     }
     static eng::Vec2 LaidOut(const char* field) {
         // Reads the template itself and not a shown instance, so the position is the one before
@@ -145,33 +181,65 @@
     PQGameConst::IsLevelGame = true;
     PQMainPanel* main = ShowMain();
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->currentTab(), PQMainPanel::Tab::Travel);
-    EXPECT_TRUE(main->m_PQMainTravelPanel->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(main->m_PQMainHomePanel->gameObject()->activeInHierarchy());
+    ExpectOpenTab(main, PQMainPanel::Tab::Travel, "after a level game");
 
     PQGameConst::IsLevelGame = false;
     // The game kind was changed while the menu was up; hiding and showing it again makes the menu
     // choose its tab anew.
     main->Hide();
     main->Show();
-    EXPECT_EQ(main->currentTab(), PQMainPanel::Tab::Home);
-    EXPECT_TRUE(main->m_PQMainHomePanel->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(main->m_PQMainTravelPanel->gameObject()->activeInHierarchy());
+    ExpectOpenTab(main, PQMainPanel::Tab::Home, "after a free game");
 
     Tap(main->m_PQMainThemeToggle->gameObject());
     // Gives the icon and label changes time to finish, since the checks below expect exact end
     // values: the chosen icon at full scale, the one left behind at zero.
     Wait(0.6f);
-    EXPECT_TRUE(main->m_PQMainThemePanel->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(main->m_PQMainHomePanel->gameObject()->activeInHierarchy());
+    ExpectOpenTab(main, PQMainPanel::Tab::Theme, "after a tap on the themes tab");
     EXPECT_EQ(main->m_ThemeSelectIcon->gameObject()->localScale(), eng::Vec2(1, 1));
     EXPECT_EQ(main->m_HomeSelectIcon->gameObject()->localScale(), eng::Vec2(0, 0));
     EXPECT_FLOAT_EQ(main->m_ThemeSelectText->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(main->m_HomeSelectText->alpha(), PQMainPanel::kDimmedLabelAlpha);
 
     EventSystem::Broadcast(PQEventDefine::PQThemePanelClose);
-    EXPECT_EQ(main->currentTab(), PQMainPanel::Tab::Home) << "closing a theme screen goes home";
+    ExpectOpenTab(main, PQMainPanel::Tab::Home, "closing a theme screen goes home");
     EXPECT_EQ(State(), GameState::None);
+}
+
+TEST_F(HomeScreenTest, EachTabIsReachedFromBothOthers) {
+    using Tab = PQMainPanel::Tab;
+    PQGameConst::IsLevelGame = false;
+    PQMainPanel* main = ShowMain();
+    ASSERT_NE(main, nullptr);
+    ExpectOpenTab(main, Tab::Home, "on show");
+    Wait(0.6f);  // the home marker is done growing before the first switch
+    // Starting from home, this round makes each of the six switches between two tabs once.
+    const char* from = "home";
+    for (const Tab next : {Tab::Theme, Tab::Travel, Tab::Home, Tab::Travel, Tab::Theme, Tab::Home}) {
+        const TabParts tapped = TabsOf(main)[static_cast<std::size_t>(next)];
+        SCOPED_TRACE(std::string(from) + " to " + tapped.name);
+        Tap(tapped.toggle->gameObject());
+        Wait(0.6f);
+        ExpectOpenTab(main, next, "after the tap");
+        ExpectChosenMarks(main, next);
+        from = tapped.name;
+    }
+}
+
+TEST_F(HomeScreenTest, MenuLeftOnTheThemesTabReopensByTheLastGameKind) {
+    using Tab = PQMainPanel::Tab;
+    PQMainPanel* main = ShowMain();
+    ASSERT_NE(main, nullptr);
+    // No game kind chooses the themes tab, so a menu that kept its last tab would show here.
+    for (const bool levelGame : {false, true}) {
+        SCOPED_TRACE(levelGame ? "level game" : "free game");
+        Tap(main->m_PQMainThemeToggle->gameObject());
+        Wait(0.6f);
+        ExpectOpenTab(main, Tab::Theme, "before hiding");
+        PQGameConst::IsLevelGame = levelGame;
+        main->Hide();
+        main->Show();
+        ExpectOpenTab(main, levelGame ? Tab::Travel : Tab::Home, "shown again");
+    }
 }
 
 TEST_F(HomeScreenTest, ThemesDotShowsWhileAWatchedItemIsLocked) {
@@ -184,6 +252,22 @@
     for (int background : {8, 9, 10}) PQGameConst::ThemeBgLockStatuArr[background] = 0;
     EventSystem::Broadcast(PQEventDefine::PQFreshThemePoint);
     EXPECT_FALSE(main->m_ThemePointImg->gameObject()->activeSelf());
+    // Any one of the watched items lights the dot by itself. Each is unlocked again before the
+    // next, so an earlier one cannot light it in its place.
+    const auto dotAfterRefresh = [main] {
+        EventSystem::Broadcast(PQEventDefine::PQFreshThemePoint);
+        return main->m_ThemePointImg->gameObject()->activeSelf();
+    };
+    PQGameConst::CardBgLockStatuArr[8] = 1;
+    EXPECT_TRUE(dotAfterRefresh()) << "card back 8";
+    PQGameConst::CardBgLockStatuArr[8] = 0;
+    EXPECT_FALSE(dotAfterRefresh()) << "card back 8";
+    for (int background : {8, 9, 10}) {
+        PQGameConst::ThemeBgLockStatuArr[background] = 1;
+        EXPECT_TRUE(dotAfterRefresh()) << "background " << background;
+        PQGameConst::ThemeBgLockStatuArr[background] = 0;
+        EXPECT_FALSE(dotAfterRefresh()) << "background " << background;
+    }
     // The first list holds card backs and the second backgrounds. Card back 8 was unlocked above,
     // so only the out-of-range 40 and 99 are left, and they must not count as locked.
     EXPECT_FALSE(PQMainPanel::AnyWatchedLocked({8, 40}, {99})) << "entries beyond the arrays are skipped";
